ChapterList::select is hard to follow: looking up a chapter's row and clearing a search that hides it are tangled in one two-pass loop, which also clears the search once more after the final failed lookup. Make the logic read plainly, with the same selection behaviour for callers.

The present select does two jobs in one nest of loops. The inner loop compares each row's UserRole data with the wanted index, and the outer loop exists to run that search a second time after search_->clear(). The reader has to work out that pass 0 means "as filtered" and pass 1 means "after clearing". The clear also sits at the end of the outer body, so it runs after pass 1 too, where the search is already empty and the call achieves nothing.

I separate the lookup from the decision. A small function in the unnamed namespace returns the row whose UserRole data equals the index, or -1 if there is none. Then select asks for the row, clears the search and asks again if the result is negative, and sets the current row if one was found. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing beyond the list widget. Removing the outer loop by writing the row loop out twice would only trade one awkwardness for duplication.

Suppose the search leaves a single row, and its data is 11. Today select(11) matches row 0 in the first pass and returns with the search intact; the new code gets 0 from the lookup, skips the clear and sets row 0. With the same list, select(4) finds nothing, clears the search, and finds the chapter in the refilled list, both today and afterwards. For an index that the book does not have, such as 50 in a book of 20 chapters, today's code clears the search twice and sets no row. The new code clears it once and sets no row either.

The comment in select speaks of passes, so it has to change with the code. The form editor calls select with an index and uses no result, so its call stays valid. A test should pin down three cases: a shown chapter keeps the search text, a hidden one empties it and becomes current, and an unknown index leaves the selection alone.

@@ -63,6 +63,14 @@
   return false;
 }
 
+// The row whose chapter index is `index`, or -1 if the list shows no such row.
+int rowOfChapter(const QListWidget& list, int index) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toInt() == index) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ChapterList::ChapterList(QWidget* parent) : QWidget(parent) {
@@ -121,18 +129,15 @@
 }
 
 void ChapterList::select(int index) {
-  // The first pass looks among the shown rows. If the chapter is not there, the search is cleared,
-  // which refills the list, and the second pass looks again. A chapter that is still missing
+  // If the chapter is not among the shown rows, the search is cleared, which refills the list,
+  // and the chapter is looked up once more. A chapter that is still missing
   // leaves the selection as it was. A row found this way emits chosen, since filling_ is off.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (list_->item(row)->data(Qt::UserRole).toInt() == index) {
-        list_->setCurrentRow(row);
-        return;
-      }
-    }
+  int row = rowOfChapter(*list_, index);
+  if (row < 0) {
     search_->clear();  // the search hid it
+    row = rowOfChapter(*list_, index);
   }
+  if (row >= 0) list_->setCurrentRow(row);
 }
 
 int ChapterList::selected() const {
